The resolver list checks run only with named dependencies, although a require can just as well be a file path. File provides reach the satisfaction table only through addProvide, never as the packed entries that a package's file list produces. Extend the tests so that file dependencies go through the same list growth, clearing and refilling, and so that packed file provides serve as resolvers and satisfy requirements exactly as ordinary ones do. Also pin that a clone starts without resolvers, and that a path is not met by a mere name, another directory or a parent path.

The resolver list test works with one kind of dependency. Its holder gets forty provides of the form "x = 0" to "x = 39", and both `require` and `fresh` are `DependencyLogical` objects named "x". No `DependencyFile` goes through the growth, the clearing or the refilling there.

The storage of resolvers sits in the base class, so one could argue that one kind is enough. I do not find that convincing for this class. The resolvers live in one word whose lowest bit marks a list, and the base class is laid out so that a subclass places its first small field in the padding after it. The two subclasses also come from different allocation schemes. A test that drives both kinds through the same steps is cheap, and it fails if one of them ever stops behaving like the other.

The larger gap is the packed form of file provides. A package can take its file list through `addFileProvides`, which keeps small entries and makes a `DependencyFile` object for an entry when `getProvide` first asks for it. From then on it must always give that same object. Resolver lists hold addresses, so this promise matters here: if a second request gave a new object, a resolver would no longer equal the provide it was taken from.

For the list steps I turn the body of the existing test into a function, `checkResolverLists`, that receives the holder and the two dependencies. The alternative is to copy the whole sequence for file dependencies, but then the two copies could drift apart. Parameterised tests would also work, but the macro that instantiates them has a different name in older versions of the test library, and two plain callers read just as well.

The test `ResolverListsGrowEmptyAndFillAgain` keeps its name and its input. It builds the same forty named provides, the same two `DependencyLogical` objects, and hands them over. The second caller builds forty paths from "/usr/lib/x0" to "/usr/lib/x39", adds them packed, and uses two `DependencyFile` objects. Before it starts, it asserts that `provideObjectCount()` is 0, because otherwise the test would say nothing about packed entries. The shared function asserts that the holder has 40 provides, since its slices index that far.

Here is the file case worked through. After the clearing, `require` receives provides 5 to 7, then 8 to 39, then provide 0, which makes 36 resolvers. Index 34 is therefore provide 39, and index 35 is provide 0. The expression `(i + 5) % 40` gives exactly these places, so the file test can walk the final list and ask the holder again for every resolver. With the present lines this situation does not arise at all, because the holder's provides are added as text.

A separate test covers two packages that both list "/usr/bin/x". Package `a` has it as its second entry and package `b` as its first. The two provides have the same key but different masters, so they must remain two different resolvers, in the order in which they were added. I check the masters as well, because the object for a packed entry is made late and has to be given the right package at that point.

That test also covers what happens when an ordinary provide follows packed entries. The package then turns its packed entries into objects first, to keep the order of addition. A resolver taken earlier must survive this. So after `a.addProvide("x = 1")` I expect `a.getProvide(1)` to be the address already held by `require`, and the new named provide to stand at index 2.

Cloning belongs here too, because the contract of `clone` speaks about resolvers: same class, master and content, with an empty resolver list. The risky mistake is a copied word. With one resolver, the copy would show a resolver it should not have, and with two, both objects would share one list allocation. I therefore clone once with one resolver held and once with two, for a named require and for a path. I then add a resolver to the copy and check that the origin has not grown.

For clones I compare with `sameKey` and not with `equals`. The mode of a cloned file dependency is not that of its origin, and the key ignores the mode, so `sameKey` states what this test needs without depending on that detail.

The satisfaction table has two rows whose require is a path: "/usr/bin/foo" is met by the same path and is not met by "/usr/bin/bar". That leaves out the near misses that a careless comparison would accept. I add a package called foo without any listed provide, the same base name under "/usr/sbin", and the parent path "/usr/bin" against "/usr/bin/foo". Two further rows go the other way and ask for the name foo where just the file "/usr/bin/foo" is listed.

Take the require "/usr/bin" and the package foo 1 with "/usr/bin/foo". The directory of the require is "/usr/" and its base name is "bin", while the provide has "/usr/bin/" and "foo", so the expected answer is false. For "foo >= 2" against foo 1 with the same file, the package's own version is too old and the path is no named capability, so this is false as well. Under the present lines neither question is asked.

In the loop, each row whose provide begins with '/' is asked a second time, against a package that holds the path as a packed entry. The expected value comes from the same column, because the form in which a path is stored must not change the answer. For "/usr/bin/foo" by "/usr/bin/foo" both packages have to give true. Reusing the row is better than a second table, since a later path row gets both checks without extra work.

What remains is small. The master test gains a file dependency with a real owner, because there the named `c` is the one that gets `owner`. A helper builds packed entries from paths with mode 0, which stands for a plain file, and the opening comment explains the packed form. These checks rest on documented behaviour of the classes, so I expect them to pass with the program unchanged.

@@ -4,7 +4,9 @@
  * tests compare them by address, so two provides with the same text still count as different. A
  * resolver list has no length to ask for here: it is read by index from 0 until a null pointer
  * comes back. The ignored names belong to the class and not to one object, so a name added in a
- * test stays known after it.
+ * test stays known after it. File provides come in two forms: as objects, or as the packed entries
+ * of a package's file list, for which the package makes an object when one is first asked for. Both
+ * forms must give the same answers, and an object once given must stay the one given.
  */
 #include "packages/Dependency.h"
 
@@ -17,8 +19,16 @@
 #include "packages/DependencyFile.h"
 #include "packages/DependencyLogical.h"
 #include "packages/Package.h"
+#include "packages/PackedFile.h"
 
 namespace {
+
+// Plain files as packed entries, the form in which a package takes its file list.
+std::vector<PackedFile> packedFiles(const std::vector<std::string>& paths) {
+    std::vector<PackedFile> files;
+    for (const std::string& path : paths) files.emplace_back(path.c_str(), path.size(), 0);
+    return files;
+}
 
 TEST(Dependency, MasterlessDependenciesShareTheDummyMaster) {
     DependencyLogical a("foo", nullptr);
@@ -35,6 +45,10 @@
     Package owner("owner", "1");
     DependencyLogical c("foo", &owner);
     EXPECT_EQ(c.getMaster(), &owner);
+    EXPECT_FALSE(c.isFile());
+    DependencyFile d("/etc/a", 0, "", &owner);
+    EXPECT_EQ(d.getMaster(), &owner);
+    EXPECT_TRUE(d.isFile());
 }
 
 TEST(Dependency, IgnoredNames) {
@@ -79,10 +93,10 @@
 }
 
 // Lists grown one by one or many at once, emptied and filled anew, read the same: every
-// resolver in the order it came, and nothing past the end.
-TEST(Dependency, ResolverListsGrowEmptyAndFillAgain) {
-    Package holder("holder", "1");
-    for (int i = 0; i < 40; ++i) holder.addProvide(("x = " + std::to_string(i)).c_str());
+// resolver in the order it came, and nothing past the end. `holder` has 40 provides; `require` and
+// `fresh` come without resolvers. At the end `require` holds the provides 5 to 39 and then 0.
+void checkResolverLists(const Package& holder, Dependency& require, Dependency& fresh) {
+    ASSERT_EQ(holder.provideCount(), 40u);
     std::vector<const Dependency*> all;
     for (int i = 0; i < 40; ++i) all.push_back(holder.getProvide(static_cast<unsigned>(i)));
     // The end is left out: slice(5, 8) gives the three provides 5, 6 and 7.
@@ -96,7 +110,6 @@
         return out;
     };
 
-    DependencyLogical require("x", nullptr);
     for (size_t n = 0; n < 33; ++n) require.addResolver(all[n]);
     EXPECT_EQ(listOf(require), slice(0, 33)) << "one by one, past several growths";
 
@@ -113,13 +126,79 @@
     expected.push_back(all[0]);
     EXPECT_EQ(listOf(require), expected) << "appended after what is held";
 
-    DependencyLogical fresh("x", nullptr);
     fresh.addResolvers({});
     EXPECT_EQ(fresh.getResolver(0), nullptr);
     fresh.addResolvers(slice(3, 4));
     EXPECT_EQ(listOf(fresh), slice(3, 4)) << "one resolver needs no list";
     fresh.addResolvers(slice(4, 6));
     EXPECT_EQ(listOf(fresh), slice(3, 6));
+}
+
+TEST(Dependency, ResolverListsGrowEmptyAndFillAgain) {
+    Package holder("holder", "1");
+    for (int i = 0; i < 40; ++i) holder.addProvide(("x = " + std::to_string(i)).c_str());
+    DependencyLogical require("x", nullptr);
+    DependencyLogical fresh("x", nullptr);
+    checkResolverLists(holder, require, fresh);
+}
+
+TEST(Dependency, ResolverListsOfFileDependencies) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) paths.push_back("/usr/lib/x" + std::to_string(i));
+    Package holder("holder", "1");
+    holder.addFileProvides(packedFiles(paths));
+    ASSERT_EQ(holder.provideObjectCount(), 0u) << "all entries start packed";
+    DependencyFile require("/usr/lib/x", 0, "", nullptr);
+    DependencyFile fresh("/usr/lib/x", 0, "", nullptr);
+    checkResolverLists(holder, require, fresh);
+    // Asked again, the holder gives the very objects that the list took from it.
+    for (unsigned i = 0; i < 36; ++i)
+        EXPECT_EQ(require.getResolver(i), holder.getProvide((i + 5) % 40)) << i;
+}
+
+TEST(Dependency, PackedFileProvidesAsResolvers) {
+    Package a("a", "1");
+    Package b("b", "1");
+    a.addFileProvides(packedFiles({"/usr/bin/a", "/usr/bin/x"}));
+    b.addFileProvides(packedFiles({"/usr/bin/x"}));
+    DependencyFile require("/usr/bin/x", 0, "", nullptr);
+    require.addResolver(b.getProvide(0));
+    require.addResolver(a.getProvide(1));
+    EXPECT_EQ(require.getResolver(0), b.getProvide(0));
+    EXPECT_EQ(require.getResolver(1), a.getProvide(1));
+    EXPECT_EQ(require.getResolver(2), nullptr);
+    // The same path in two packages: one key, but two objects, each with its own master.
+    EXPECT_TRUE(require.getResolver(0)->sameKey(require.getResolver(1)));
+    EXPECT_EQ(require.getResolver(0)->getMaster(), &b);
+    EXPECT_EQ(require.getResolver(1)->getMaster(), &a);
+
+    // A provide that follows packed entries makes the package unpack them first. The resolver
+    // taken before that must still be the provide at its old place.
+    a.addProvide("x = 1");
+    EXPECT_EQ(a.getProvide(1), require.getResolver(1));
+    EXPECT_FALSE(a.getProvide(2)->isFile());
+}
+
+// A clone has the kind, master and key of its origin, but none of its resolvers.
+TEST(Dependency, ClonesStartWithoutResolvers) {
+    Package owner("owner", "1");
+    Package giver("giver", "1");
+    giver.addProvide("x = 1");
+    giver.addProvide("/usr/bin/x");
+    for (const char* text : {"x >= 1", "/usr/bin/x"}) {
+        std::unique_ptr<Dependency> origin(owner.createDependency(text));
+        // One resolver is held without a list, and the second one makes the list.
+        for (unsigned held = 1; held <= 2; ++held) {
+            origin->addResolver(giver.getProvide(held - 1));
+            std::unique_ptr<Dependency> copy(origin->clone());
+            EXPECT_EQ(copy->getResolver(0), nullptr) << text << " with " << held;
+            EXPECT_EQ(copy->isFile(), origin->isFile()) << text;
+            EXPECT_EQ(copy->getMaster(), &owner) << text;
+            EXPECT_TRUE(copy->sameKey(origin.get())) << text;
+            copy->addResolver(giver.getProvide(0));
+            EXPECT_EQ(origin->getResolver(held), nullptr) << text << ": the lists are separate";
+        }
+    }
 }
 
 TEST(Dependency, SatisfiedByAProvideOrByTheSelfDependency) {
@@ -139,6 +218,12 @@
         {"bar = 0.1", "bar", "0.1", "foo", true},
         {"/usr/bin/foo", "foo", "1", "/usr/bin/foo", true},
         {"/usr/bin/foo", "foo", "1", "/usr/bin/bar", false},
+        // Near misses: a path needs the whole path, and a file is no named capability.
+        {"/usr/bin/foo", "foo", "1", nullptr, false},
+        {"/usr/bin/foo", "foo", "1", "/usr/sbin/foo", false},
+        {"/usr/bin", "foo", "1", "/usr/bin/foo", false},
+        {"foo", "bar", "1", "/usr/bin/foo", false},
+        {"foo >= 2", "foo", "1", "/usr/bin/foo", false},
     };
     // The package's own name and version count as a provide. "foo >= 1" is met by foo 2 although
     // its listed provide says 0.5, while bar with the same provide fails. A provide without a
@@ -148,6 +233,12 @@
         if (c.provide) p.addProvide(c.provide);
         std::unique_ptr<Dependency> d(p.createDependency(c.require));
         EXPECT_EQ(d->isSatisfiedBy(&p), c.satisfied) << c.require << " by " << p.toString();
+        // A path gives the same answer when the package holds it as a packed entry.
+        if (c.provide && c.provide[0] == '/') {
+            Package packed(c.package, c.version);
+            packed.addFileProvides(packedFiles({c.provide}));
+            EXPECT_EQ(d->isSatisfiedBy(&packed), c.satisfied) << c.require << " by packed " << c.provide;
+        }
     }
 }
 
